The back copy comparisons only tell a full copy from a banded one. They always run with the default allowance for pages an undo keeps for its redo, and with the wide exchange loop left on. Stale bytes in kept pages, or a fault in the narrow loop, could therefore go unnoticed. Run the scenarios, the call table and the stored hashes under those settings too. Cover what a program may do between an undo and its redo, and check when kept pages are held and when they are given back. Existing expectations must stay.

The comparison rests on one boolean. runScenario and runCall both take `bool bands`, pass it to kre::setBackBands, and the tests compare a run with false against a run with true. That answers whether held bands show the program the same bytes as a full copy, but only for the way the engine happens to be set up otherwise.

The engine has two more settings that decide how an undo travels over those bands. setRestoreKeepLimit bounds the bytes of back copy pages a restore keeps so that the next redo need not write or fault them, with 64 MiB as the default. setWideExchange chooses whether a large in-place exchange may use the AVX-512 loop or must take the SSE one. Surface.h says of both that tests set them, and the runs here set neither.

Kept pages deserve the most attention. When a band goes back to held at an undo and its pages are kept, the next fill trusts that those pages still hold the band's value. If anything between the undo and the redo breaks that trust, the back copy holds wrong bytes, and a later rollback or exchange brings them to the front. With pages given back instead, the fill starts from zero memory, which is a different path and can fail differently.

I replace the boolean with a small Mode that names the run and carries the three settings: bands, wide exchange and keep limit. kFullCopy is the reference, with the bands off. kBandedModes lists the banded runs: the defaults, one with a limit of 0 so that no pages are kept, and one with the wide exchange switched off. On a machine without AVX-512 the first and third runs probably take the same loop, which is harmless.

Passing two further booleans to the run functions would be shorter, but the call sites would then read as rows of true and false, and a failure would not say which setting it belongs to. With a name in each Mode, SCOPED_TRACE puts it into the failure message. Looping over all combinations of the three settings is another option. With the bands off nothing is held, so the keep limit has nothing to act on, and most of the extra runs would add time without adding a path.

Restoring the settings needs care. At present each run function ends with kre::setBackBands(true), and the fixture's TearDown does the same. With three settings that pattern would be easy to get wrong, and a value left behind would silently change what later tests exercise. ModeScope reads all three settings when it is constructed and writes them back when it is destroyed, so an early return from a failed assertion is covered too. The fixture holds one in place of TearDown, and the run functions each hold one for their own Mode. The surface is deleted before the scope ends, so no surface of a run outlives its settings.

In the comparison tests the full copy is recorded once per layout or per call, and every banded run is compared with that recording. This means four runs where there are two today, rather than six. The cost is real for the 1500 x 1000 layout, but large layers are the ones where keeping pages and large exchanges matter, so I do not leave them out.

The stored hashes gain from the same loop. A hash covers the bytes a call leaves after itself, its undo and its redo, so it must not depend on the keep limit or on the exchange loop. Each stored value is now expected from every banded run, and the numbers stay as they are.

What is missing beyond settings is a sequence of steps aimed at the time between an undo and its redo. runCall exchanges the record for an undo and then back for a redo with only its recordings in between, the back copy's through a whole rollback, so nothing writes to the back copy in between. runUndoRedo paints one stroke and then takes it through repeated swaps, a kreCommit between undo and redo, a marked write into bands the undo has just released, a preview that is rolled back, another stroke in place of the redo, and a new binding. It records the front after each exchange. The bytes a record took come out again at the next exchange, so storing every record as well would mostly cost memory.

Take the transparent 1500 x 1000 layer. Its colour rows are 4500 bytes, so the colour plane is 4,500,000 bytes and the alpha plane 1,500,000 bytes, 6,000,000 together. The default limit is 67,108,864 bytes, so under today's runs the limit never forces pages back on this layer. An engine that mishandled the refill after giving them back at once would still pass. Under the new runs a limit of 0 makes any kept page too many, so the redo has to refill the bands, and a wrong byte there differs from the full copy's recording.

Equal bytes alone cannot show that the settings have any effect: if the limit were ignored, all banded runs would still agree. For that I use currentKeptBackBands. On the same layer I expect 0 after binding and after the stroke, more than 0 after the undo under the default limit, and exactly 0 after the undo under a limit of 0. The redo must leave fewer kept bands than the undo did, because the line crosses every band of the colour plane and each of those has to be filled in again.

Two more events end the keeping, according to the contract in Surface.h: the next commit, and a restore on another surface. The first is checked by calling kreCommit after an undo and expecting no kept bands, the same number of held bands as at binding, and a redo that still gives the painted layer. The second needs two layers. I undo on the first, then paint and undo on the second, select the first again, and expect its kept count to be 0 while its redo still gives its painted pixels.

I assert no exact number of kept bands other than 0. How many are kept under the default limit depends on page size and on which bands share a page, and the header promises only an upper bound and when the pages go. An exact count would tie the test to one system. The test where the back copy's address has been handed out does allow an exact value: its held count is 0 and kept bands are a part of the held ones, so I expect 0 kept there as well.

Nothing here asks the engine for new behaviour. Each expectation is either equality with the full copy or with the layer's own earlier bytes, or a rule already written in Surface.h. The existing checks on filled and held bands stay as they are, and the part-of-a-layer test only changes how it asks for its full copy.

@@ -1,8 +1,9 @@
 // The engine's back copy holds bands of one value without copying them. Every
 // public call that reads or writes the back copy must see the same bytes as
-// with a full copy: each scenario runs twice on the same layer, once with the
-// bands switched off (the plain full copy) and once on, and every byte the
-// program can see is compared.
+// with a full copy: each scenario runs on the same layer once with the bands
+// switched off (the plain full copy) and then with them on, in each of the
+// ways an undo can go over them (see Mode), and every byte the program can
+// see is compared.
 #include "FilterTestImage.h"
 #include "SurfaceRecorder.h"
 #include "TestLayer.h"
@@ -87,6 +88,46 @@
 
 using Recorder = SurfaceRecorder;
 
+// How the engine holds the back copy, and undoes over it, during one run.
+struct Mode {
+    const char* name;
+    bool bands;       // bands of one value are held without a copy
+    bool wide;        // large exchanges may take the wide loop
+    std::size_t keep; // most bytes of pages an undo keeps for its redo
+};
+
+constexpr std::size_t kKeepLimit = std::size_t(64) << 20; // the engine's own limit
+
+const Mode kFullCopy{"full copy", false, true, kKeepLimit};
+const Mode kBandedModes[] = {
+    {"bands", true, true, kKeepLimit},
+    {"bands, no pages kept", true, true, 0},
+    {"bands, narrow exchange", true, false, kKeepLimit},
+};
+
+// Sets a mode (or none) and puts back the settings it found when it goes.
+class ModeScope {
+public:
+    ModeScope() = default;
+    explicit ModeScope(const Mode& m) {
+        kre::setBackBands(m.bands);
+        kre::setWideExchange(m.wide);
+        kre::setRestoreKeepLimit(m.keep);
+    }
+    ~ModeScope() {
+        kre::setBackBands(bands_);
+        kre::setWideExchange(wide_);
+        kre::setRestoreKeepLimit(keep_);
+    }
+    ModeScope(const ModeScope&) = delete;
+    ModeScope& operator=(const ModeScope&) = delete;
+
+private:
+    const bool bands_ = kre::backBands();
+    const bool wide_ = kre::wideExchange();
+    const std::size_t keep_ = kre::restoreKeepLimit();
+};
+
 // A rectangle written straight into the front, as the program's own commands do.
 void scribble(TestLayer& l, const TkreRect& r, unsigned seed) {
     for (int y = r.Top; y < r.Bottom; ++y)
@@ -101,8 +142,8 @@
     return {std::min(left, l.width - 1), std::min(top, l.height - 1), std::min(right, l.width), std::min(bottom, l.height)};
 }
 
-Recorder runScenario(const Layout& lay, bool bands) {
-    kre::setBackBands(bands);
+Recorder runScenario(const Layout& lay, const Mode& mode) {
+    const ModeScope scope(mode);
     Recorder log;
     TestLayer l(lay.width, lay.height, lay.alpha);
     makeLayer(l, lay.kind);
@@ -266,7 +307,6 @@
     log.front("written through", l);
 
     kreDeleteSurfaceById(id);
-    kre::setBackBands(true);
     return log;
 }
 
@@ -284,7 +324,7 @@
 class BackBands : public testing::Test {
 protected:
     EngineStateGuard guard;
-    void TearDown() override { kre::setBackBands(true); }
+    ModeScope modes; // puts the back copy's settings back after each test
 };
 
 } // namespace
@@ -292,9 +332,12 @@
 TEST_F(BackBands, EveryCallSeesTheSameBytesAsWithAFullCopy) {
     for (const Layout& lay : kLayouts) {
         SCOPED_TRACE(lay.name);
-        const Recorder full = runScenario(lay, false);
-        const Recorder banded = runScenario(lay, true);
-        ASSERT_NO_FATAL_FAILURE(expectSameSteps(full, banded));
+        const Recorder full = runScenario(lay, kFullCopy);
+        for (const Mode& mode : kBandedModes) {
+            SCOPED_TRACE(mode.name);
+            const Recorder banded = runScenario(lay, mode);
+            ASSERT_NO_FATAL_FAILURE(expectSameSteps(full, banded));
+        }
     }
 }
 
@@ -675,8 +718,8 @@
     return out;
 }
 
-Recorder runCall(const Layout& lay, bool bands, const Call& call) {
-    kre::setBackBands(bands);
+Recorder runCall(const Layout& lay, const Mode& mode, const Call& call) {
+    const ModeScope scope(mode);
     resetPaintState();
     Recorder log;
     TestLayer l(lay.width, lay.height, lay.alpha);
@@ -699,7 +742,6 @@
         log.add("no exchange", Bytes{});
     }
     kreDeleteSurfaceById(id);
-    kre::setBackBands(true);
     return log;
 }
 
@@ -718,9 +760,12 @@
         SCOPED_TRACE(lay.name);
         for (const Call& call : calls(0, true)) {
             SCOPED_TRACE(call.name);
-            const Recorder full = runCall(lay, false, call);
-            const Recorder banded = runCall(lay, true, call);
-            ASSERT_NO_FATAL_FAILURE(expectSameSteps(full, banded));
+            const Recorder full = runCall(lay, kFullCopy, call);
+            for (const Mode& mode : kBandedModes) {
+                SCOPED_TRACE(mode.name);
+                const Recorder banded = runCall(lay, mode, call);
+                ASSERT_NO_FATAL_FAILURE(expectSameSteps(full, banded));
+            }
         }
     }
 }
@@ -769,8 +814,107 @@
         SCOPED_TRACE(c.call);
         const auto call = std::find_if(all.begin(), all.end(), [&](const Call& k) { return std::string(k.name) == c.call; });
         ASSERT_NE(call, all.end());
-        EXPECT_EQ(hashOf(runCall(withAlpha, true, *call)), c.withAlpha);
-        EXPECT_EQ(hashOf(runCall(withoutAlpha, true, *call)), c.withoutAlpha);
+        for (const Mode& mode : kBandedModes) {
+            SCOPED_TRACE(mode.name);
+            EXPECT_EQ(hashOf(runCall(withAlpha, mode, *call)), c.withAlpha);
+            EXPECT_EQ(hashOf(runCall(withoutAlpha, mode, *call)), c.withoutAlpha);
+        }
+    }
+}
+
+namespace {
+
+// One stroke undone and redone by exchange, with what a program may do
+// between the undo and the redo: the pages an undo keeps for its redo must
+// never show in any byte. The front is recorded after every exchange; what a
+// record took shows in the front of the next one.
+Recorder runUndoRedo(const Layout& lay, const Mode& mode) {
+    const ModeScope scope(mode);
+    resetPaintState();
+    Recorder log;
+    TestLayer l(lay.width, lay.height, lay.alpha);
+    makeLayer(l, lay.kind);
+    const int id = testSurfaceId();
+    EXPECT_TRUE(l.attach(id));
+    const auto exchange = [&](const std::string& what, CopiedUndo& rec) {
+        EXPECT_TRUE(kreExchangeUndo(&rec.record)) << what;
+        log.front(what, l);
+    };
+    usePlainBrush(0, kbtSolid, 7, TkreColor(0x5AC80A));
+    kreDrawLine(5, 20, l.width - 6, l.height - 20);
+    log.front("stroke", l);
+    CopiedUndo stroke(kreGetUndo());
+
+    // Over and over, nothing in between.
+    for (int i = 0; i < 3; ++i) {
+        exchange("undo " + std::to_string(i), stroke);
+        exchange("redo " + std::to_string(i), stroke);
+    }
+    log.back("after the redos", l);
+
+    // A commit in between.
+    exchange("undo before a commit", stroke);
+    kreCommit();
+    log.back("after the commit", l);
+    exchange("redo after a commit", stroke);
+
+    // A part written and committed in between, then undone.
+    exchange("undo before a write", stroke);
+    const TkreRect part = within(l, 9, 70, 60, 90);
+    kreSetUndoRect(&part, 1);
+    CopiedUndo write(kreGetUndo());
+    scribble(l, part, 11);
+    kreCommit();
+    log.back("after the write", l);
+    exchange("undo of the write", write);
+    exchange("redo after a write", stroke);
+
+    // A preview rolled back in between.
+    exchange("undo before a preview", stroke);
+    const TkreRect preview = within(l, 3, 100, l.width - 3, 140);
+    scribble(l, preview, 12);
+    kreRollbackRect(&preview);
+    log.front("preview rolled back", l);
+    exchange("redo after a preview", stroke);
+
+    // Another stroke in place of the redo, itself undone and redone.
+    exchange("undo before another stroke", stroke);
+    kreDrawLine(l.width - 6, 30, 5, l.height / 2);
+    log.front("another stroke", l);
+    CopiedUndo other(kreGetUndo());
+    exchange("undo of the other stroke", other);
+    exchange("redo of the other stroke", other);
+    log.back("after the other stroke", l);
+    exchange("second undo of the other stroke", other);
+    exchange("redo after another stroke", stroke);
+
+    // Bound again in between.
+    exchange("undo before a binding", stroke);
+    EXPECT_TRUE(kreSetSurface(l.pixels.data(), l.alphaOrNull(), l.width, l.height, 4));
+    exchange("redo after a binding", stroke);
+    log.back("at the end", l);
+
+    kreDeleteSurfaceById(id);
+    return log;
+}
+
+} // namespace
+
+TEST_F(BackBands, UndoAndRedoWithOtherWorkBetweenSeeTheSameBytesAsWithAFullCopy) {
+    const Layout layouts[] = {
+        {"transparent 1500x1000", 1500, 1000, true, Kind::Transparent}, // 2 MB pages
+        {"flat 600x800", 600, 800, true, Kind::Flat},                   // pages of a mapping
+        {"stripes 1100x1000 no alpha", 1100, 1000, false, Kind::Stripes},
+        {"stripes 90x400", 90, 400, true, Kind::Stripes},               // heap memory
+    };
+    for (const Layout& lay : layouts) {
+        SCOPED_TRACE(lay.name);
+        const Recorder full = runUndoRedo(lay, kFullCopy);
+        for (const Mode& mode : kBandedModes) {
+            SCOPED_TRACE(mode.name);
+            const Recorder banded = runUndoRedo(lay, mode);
+            ASSERT_NO_FATAL_FAILURE(expectSameSteps(full, banded));
+        }
     }
 }
 
@@ -799,10 +943,86 @@
             EXPECT_EQ(kre::currentHeldBackBands(), heldAtStart) << "after undo";
         }
         kreDeleteSurfaceById(id);
-        const Recorder full = runCall(lay, false, call);
+        const Recorder full = runCall(lay, kFullCopy, call);
         ASSERT_FALSE(full.items.empty());
         EXPECT_TRUE(full.items[0].second == banded.pixels) << "the call's pixels";
     }
+}
+
+// An undo keeps the pages of the bands it made one value again for its redo,
+// unless they are more than the limit; the next commit gives them back. The
+// bands are held either way.
+TEST_F(BackBands, AnUndoKeepsPagesForItsRedoWithinTheLimitAndUntilACommit) {
+    for (const std::size_t limit : {kKeepLimit, std::size_t(0)}) {
+        SCOPED_TRACE(limit);
+        const ModeScope scope(Mode{"limit", true, true, limit});
+        resetPaintState();
+        TestLayer l(1500, 1000, true);
+        makeLayer(l, Kind::Transparent);
+        const TestLayer::Snapshot start = l.snapshot();
+        const int id = testSurfaceId();
+        ASSERT_TRUE(l.attach(id));
+        const int held = kre::currentHeldBackBands();
+        EXPECT_EQ(kre::currentKeptBackBands(), 0) << "binding";
+        usePlainBrush(0, kbtSolid, 7, TkreColor(0x5AC80A));
+        kreDrawLine(5, 20, l.width - 6, l.height - 20);
+        const TestLayer::Snapshot painted = l.snapshot();
+        EXPECT_EQ(kre::currentKeptBackBands(), 0) << "stroke";
+        CopiedUndo stroke(kreGetUndo());
+        ASSERT_TRUE(kreExchangeUndo(&stroke.record));
+        EXPECT_EQ(kre::currentHeldBackBands(), held);
+        const int kept = kre::currentKeptBackBands();
+        if (limit == 0) {
+            EXPECT_EQ(kept, 0) << "undo";
+        } else {
+            EXPECT_GT(kept, 0) << "undo";
+        }
+        EXPECT_LE(kept, held);
+        ASSERT_TRUE(kreExchangeUndo(&stroke.record));
+        EXPECT_EQ(l.snapshot(), painted) << "redo";
+        if (kept > 0) {
+            EXPECT_LT(kre::currentKeptBackBands(), kept) << "redo";
+        }
+        ASSERT_TRUE(kreExchangeUndo(&stroke.record));
+        kreCommit();
+        EXPECT_EQ(kre::currentKeptBackBands(), 0) << "commit";
+        EXPECT_EQ(kre::currentHeldBackBands(), held) << "commit";
+        EXPECT_EQ(l.snapshot(), start) << "commit";
+        ASSERT_TRUE(kreExchangeUndo(&stroke.record));
+        EXPECT_EQ(l.snapshot(), painted) << "redo after the commit";
+        kreDeleteSurfaceById(id);
+    }
+}
+
+// Only the surface restored last keeps pages: an undo on another one gives
+// back the first one's, and the first one's redo is still true.
+TEST_F(BackBands, AnUndoOnAnotherSurfaceGivesBackTheKeptPages) {
+    resetPaintState();
+    TestLayer a(1500, 1000, true), b(1500, 1000, true);
+    makeLayer(a, Kind::Transparent);
+    makeLayer(b, Kind::Flat);
+    const int idA = testSurfaceId();
+    const int idB = testSurfaceId();
+    usePlainBrush(0, kbtSolid, 7, TkreColor(0x5AC80A));
+    ASSERT_TRUE(a.attach(idA));
+    kreDrawLine(5, 20, a.width - 6, a.height - 20);
+    const TestLayer::Snapshot painted = a.snapshot();
+    CopiedUndo first(kreGetUndo());
+    ASSERT_TRUE(kreExchangeUndo(&first.record));
+    EXPECT_GT(kre::currentKeptBackBands(), 0) << "first surface";
+    ASSERT_TRUE(b.attach(idB));
+    kreDrawLine(5, 20, b.width - 6, b.height - 20);
+    CopiedUndo second(kreGetUndo());
+    ASSERT_TRUE(kreExchangeUndo(&second.record));
+    EXPECT_GT(kre::currentKeptBackBands(), 0) << "second surface";
+    ASSERT_TRUE(kreSelectSurfaceById(idA));
+    EXPECT_EQ(kre::currentKeptBackBands(), 0) << "first surface again";
+    ASSERT_TRUE(kreExchangeUndo(&first.record));
+    EXPECT_EQ(a.snapshot(), painted) << "redo";
+    kreRollback();
+    EXPECT_EQ(a.snapshot(), painted) << "the back copy holds the redone stroke";
+    kreDeleteSurfaceById(idB);
+    kreDeleteSurfaceById(idA);
 }
 
 // Bands a stroke filled in go back to held when its undo (or a commit) makes
@@ -871,6 +1091,7 @@
         CopiedUndo second(kreGetUndo());
         ASSERT_TRUE(kreExchangeUndo(&second.record));
         EXPECT_EQ(l.snapshot(), start) << "undo of the second stroke";
+        EXPECT_EQ(kre::currentKeptBackBands(), 0);
         EXPECT_EQ(kre::currentHeldBackBands(), 0);
         ASSERT_TRUE(back);
         EXPECT_TRUE(std::equal(l.pixels.begin(), l.pixels.end(), back)) << "the back copy by its address";
